The "Newapplication" and "Newversion" dialogs both let the user enter a version as two hexadecimal edits, but each dialog procedure spells out the digit limit, the filtering, the reading and the cancelling for itself. Browsing for a program adds a further pair of loose numbers. A correction to how versions are entered therefore has to be made in several places, and one is easily forgotten. Please rework this so that the handling of version edits exists once and serves both dialogs. What users see, and what the callers of the dialogs receive, must stay exactly as it is.

The two input dialogs overlap almost completely. NewApplicationProc and NewVersionProc both store lParam under DWLP_USER, both send EM_LIMITTEXT with 8 to two edits, both call FilterHex on EN_CHANGE, both read two edits through HexOf on IDOK, and both end with IDCANCEL in the same way. NewApplicationProc differs only in its name edit, its Browse button and its checks of the name. Everything about the version is the same apart from the control ids.

The cause is that nothing in the code stands for a version or for the pair of edits that holds one. FileVersion hands its result back through two DWORD references, Browse declares two locals to receive them, and VersionInput is a small structure that only the "Newversion" dialog uses. The pairing of IDC_NEWAPP_MS with IDC_NEWAPP_LS, and of IDC_NEWVERSION_MS with IDC_NEWVERSION_LS, exists only because the ids are written next to each other.

That is more than a matter of taste. The limit of eight digits belongs together with the conversion in HexOf, because eight hexadecimal digits fill a DWORD exactly. At present the limit is set in four calls, and only the two in NewApplicationProc carry the comment that explains it. Someone who changes the entry of versions in one procedure gets no hint from the compiler that the other procedure needs the same change.

I start with two small types. VersionNumber holds ms and ls, both zero by default, and takes the place of VersionInput. VersionEdits holds the two control ids, with one constant for each dialog. ReadVersion turns a pair of edits into a VersionNumber, and ShowVersion writes a VersionNumber into a pair of edits. After that, a dialog only has to say which pair it means, and it can no longer combine the ids of two different dialogs by accident.

The message handling splits into two functions. InitVersionInput does the common part of WM_INITDIALOG: it stores the pointer and sets both limits. VersionInputCommand handles the common part of WM_COMMAND, which is IDCANCEL and the notifications from the two edits. Each procedure keeps a switch with its own commands and passes the rest to VersionInputCommand from the default label, so what is special to a dialog stays visible in its procedure.

I considered a single dialog procedure for both templates, with the name edit as an optional part. That would need a flag to tell the dialogs apart and a common input structure, while NewApplicationInput is declared in the header and is filled for callers. It would also put the name checks and Browse behind conditions that never hold for "Newversion". Two short procedures over shared helpers are easier to follow, and the header does not have to change.

The return values need care, because a dialog procedure's answer tells the dialog manager whether the message was handled. Today every notification from a version edit returns TRUE, including those other than EN_CHANGE, and an unknown command returns FALSE. VersionInputCommand therefore returns INT_PTR rather than bool and keeps both answers. It tests the id first and the notification code second, so a focus notification from IDC_NEWVERSION_LS still gives TRUE without running the filter.

Moving IDCANCEL behind the default label does not change when it is reached. None of the remaining cases in either switch has that id, so the command always arrives in VersionInputCommand, which calls EndDialog with IDCANCEL as before. The wording of the command codes is not involved either: the present case ignores the high word of wParam for IDCANCEL, and the shared function ignores it too.

The pointer under DWLP_USER deserves a second look, because it passes through an integer and the compiler cannot check its type. NewVersionProc will cast it to VersionNumber, so AskNewVersion has to declare its local variable with that same type. If one side kept a separate structure, the code would still compile and would work only as long as the two layouts happened to agree. Removing VersionInput altogether makes that mistake impossible, since any leftover use of the name fails to compile.

FileVersion changes from two output references to a returned VersionNumber. The zero defaults of the type replace the explicit clearing at the start, so a file without version information still gives 0.0 from each early return. The numbers are still copied out of the block while the block exists, which matters because the pointer from VerQueryValueA points into it. Returning the value also lets Browse pass it straight to ShowVersion without locals of its own.

As an example, take a program with file version 4.0.1381.4. Its two DWORDs are 0x00040000 and 0x05650004. The present Browse formats them with "%08X" and puts "00040000" into IDC_NEWAPP_MS and "05650004" into IDC_NEWAPP_LS. ShowVersion uses the same format in the same order, so the edits get the same texts. For a file without version information both the old and the new code show "00000000" twice.

A second example goes the other way. If the user enters "40000" and leaves the low edit empty in "Newversion", the present IDOK branch stores 0x40000 and 0, because HexOf gives 0 for an empty text. ReadVersion calls the same HexOf for each id and gives the same pair. The name branch in the other dialog still writes to the caller's structure only after its checks, and I keep the version assignments beside the name there.

The callers should notice nothing. The editor's window code calls AskNewApplication with a structure and AskNewVersion with two DWORDs, and it returns early when either answers false. Neither signature changes, and ms and ls are still assigned only after IDOK. HexOnly also stays as it is, since it is public and the filter relies on it.

Because the behaviour is meant to be identical, the tests worth having are those that would expose a slip in the shared functions. For each dialog, a test should set the two edits to different values and check that they arrive in the right halves, since swapped ids are the likeliest error here. It should also send a refused character to each of the four version edits, and cancel each dialog to check that the caller's values are untouched. Browsing to a file with a known version and to one without would cover ShowVersion and FileVersion.

@@ -23,6 +23,29 @@
 
 // "%X" of an edit; an empty one gives 0.
 DWORD HexOf(HWND dlg, int id) { return static_cast<DWORD>(std::strtoul(ItemText(dlg, id).c_str(), nullptr, 16)); }
+
+// A version as its two DWORDs, 0.0 until something is stored.
+struct VersionNumber {
+    DWORD ms = 0, ls = 0;
+};
+
+// The ids of the two edits that hold a version in a dialog.
+struct VersionEdits {
+    int ms, ls;
+};
+constexpr VersionEdits kNewApplicationEdits{IDC_NEWAPP_MS, IDC_NEWAPP_LS};
+constexpr VersionEdits kNewVersionEdits{IDC_NEWVERSION_MS, IDC_NEWVERSION_LS};
+
+VersionNumber ReadVersion(HWND dlg, const VersionEdits& edits) { return {HexOf(dlg, edits.ms), HexOf(dlg, edits.ls)}; }
+
+void ShowVersion(HWND dlg, const VersionEdits& edits, const VersionNumber& version) {
+    char number[16];
+    // Eight padded digits fit the edits' limit and pass the hexadecimal filter unchanged.
+    std::snprintf(number, sizeof number, "%08X", static_cast<unsigned>(version.ms));
+    SetDlgItemTextA(dlg, edits.ms, number);
+    std::snprintf(number, sizeof number, "%08X", static_cast<unsigned>(version.ls));
+    SetDlgItemTextA(dlg, edits.ls, number);
+}
 
 // Every change of a version edit is filtered; a refused character beeps.
 void FilterHex(HWND dlg, int id) {
@@ -40,23 +63,24 @@
 }
 
 // The file version of a program, 0.0 without version information.
-void FileVersion(LPCSTR path, DWORD& ms, DWORD& ls) {
-    // Cleared first, so each early return below reports 0.0.
-    ms = ls = 0;
+VersionNumber FileVersion(LPCSTR path) {
+    // Starts at zero, so each early return below reports 0.0.
+    VersionNumber version;
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &handle);
-    if (!size) return;
+    if (!size) return version;
     std::string block(size, '\0');
-    if (!GetFileVersionInfoA(path, 0, size, block.data())) return;
+    if (!GetFileVersionInfoA(path, 0, size, block.data())) return version;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
     // The returned pointer points into the block, so the numbers are copied out before the block
     // is destroyed.
     if (VerQueryValueA(block.data(), "\\", reinterpret_cast<LPVOID*>(&info), &length) && info &&
         length >= sizeof(VS_FIXEDFILEINFO)) {
-        ms = info->dwFileVersionMS;
-        ls = info->dwFileVersionLS;
-    }
+        version.ms = info->dwFileVersionMS;
+        version.ls = info->dwFileVersionLS;
+    }
+    return version;
 }
 
 void Browse(HWND dlg) {
@@ -77,14 +101,29 @@
     // Only the file name without its folder goes into the edit: for "C:\APPS\WORD.EXE" the offset
     // is 8, which leaves "WORD.EXE".
     SetDlgItemTextA(dlg, IDC_NEWAPP_NAME, path + ofn.nFileOffset);
-    DWORD ms = 0, ls = 0;
-    FileVersion(path, ms, ls);
-    char number[16];
-    // Eight padded digits fit the edits' limit and pass the hexadecimal filter unchanged.
-    std::snprintf(number, sizeof number, "%08X", static_cast<unsigned>(ms));
-    SetDlgItemTextA(dlg, IDC_NEWAPP_MS, number);
-    std::snprintf(number, sizeof number, "%08X", static_cast<unsigned>(ls));
-    SetDlgItemTextA(dlg, IDC_NEWAPP_LS, number);
+    ShowVersion(dlg, kNewApplicationEdits, FileVersion(path));
+}
+
+// WM_INITDIALOG of a dialog with version edits; `input` is the address of the structure to fill.
+void InitVersionInput(HWND dlg, LPARAM input, const VersionEdits& edits) {
+    SetWindowLongPtrW(dlg, DWLP_USER, input);
+    // Eight hexadecimal digits fill a DWORD exactly, so typed input cannot overflow the
+    // conversion in HexOf.
+    SendDlgItemMessageA(dlg, edits.ms, EM_LIMITTEXT, 8, 0);
+    SendDlgItemMessageA(dlg, edits.ls, EM_LIMITTEXT, 8, 0);
+}
+
+// The commands that dialogs with version edits have in common: the edits' notifications and
+// cancelling. FALSE for any other command.
+INT_PTR VersionInputCommand(HWND dlg, WPARAM wParam, const VersionEdits& edits) {
+    const int id = LOWORD(wParam);
+    if (id == IDCANCEL) {
+        EndDialog(dlg, IDCANCEL);
+        return TRUE;
+    }
+    if (id != edits.ms && id != edits.ls) return FALSE;
+    if (HIWORD(wParam) == EN_CHANGE) FilterHex(dlg, id);
+    return TRUE;
 }
 
 INT_PTR CALLBACK NewApplicationProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -93,19 +132,11 @@
     auto* in = reinterpret_cast<NewApplicationInput*>(GetWindowLongPtrW(dlg, DWLP_USER));
     switch (msg) {
         case WM_INITDIALOG:
-            SetWindowLongPtrW(dlg, DWLP_USER, lParam);
+            InitVersionInput(dlg, lParam, kNewApplicationEdits);
             SendDlgItemMessageA(dlg, IDC_NEWAPP_NAME, EM_LIMITTEXT, kMaxNameBytes, 0);
-            // Eight hexadecimal digits fill a DWORD exactly, so typed input cannot overflow the
-            // conversion in HexOf.
-            SendDlgItemMessageA(dlg, IDC_NEWAPP_MS, EM_LIMITTEXT, 8, 0);
-            SendDlgItemMessageA(dlg, IDC_NEWAPP_LS, EM_LIMITTEXT, 8, 0);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case IDC_NEWAPP_MS:
-                case IDC_NEWAPP_LS:
-                    if (HIWORD(wParam) == EN_CHANGE) FilterHex(dlg, LOWORD(wParam));
-                    return TRUE;
                 case IDC_BROWSE: Browse(dlg); return TRUE;
                 case IDOK: {
                     const std::string name = ItemText(dlg, IDC_NEWAPP_NAME);
@@ -125,44 +156,32 @@
                     // The caller's structure is written only here, so cancelling leaves it as it
                     // was.
                     in->name = name;
-                    in->VersionMS = HexOf(dlg, IDC_NEWAPP_MS);
-                    in->VersionLS = HexOf(dlg, IDC_NEWAPP_LS);
+                    const VersionNumber version = ReadVersion(dlg, kNewApplicationEdits);
+                    in->VersionMS = version.ms;
+                    in->VersionLS = version.ls;
                     EndDialog(dlg, IDOK);
                     return TRUE;
                 }
-                case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
-                default: return FALSE;
+                default: return VersionInputCommand(dlg, wParam, kNewApplicationEdits);
             }
         default: return FALSE;
     }
 }
-
-struct VersionInput {
-    DWORD ms = 0, ls = 0;
-};
 
 INT_PTR CALLBACK NewVersionProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
-            SetWindowLongPtrW(dlg, DWLP_USER, lParam);
-            SendDlgItemMessageA(dlg, IDC_NEWVERSION_MS, EM_LIMITTEXT, 8, 0);
-            SendDlgItemMessageA(dlg, IDC_NEWVERSION_LS, EM_LIMITTEXT, 8, 0);
+            InitVersionInput(dlg, lParam, kNewVersionEdits);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case IDC_NEWVERSION_MS:
-                case IDC_NEWVERSION_LS:
-                    if (HIWORD(wParam) == EN_CHANGE) FilterHex(dlg, LOWORD(wParam));
-                    return TRUE;
                 case IDOK: {
-                    auto* in = reinterpret_cast<VersionInput*>(GetWindowLongPtrW(dlg, DWLP_USER));
-                    in->ms = HexOf(dlg, IDC_NEWVERSION_MS);
-                    in->ls = HexOf(dlg, IDC_NEWVERSION_LS);
+                    auto* in = reinterpret_cast<VersionNumber*>(GetWindowLongPtrW(dlg, DWLP_USER));
+                    *in = ReadVersion(dlg, kNewVersionEdits);
                     EndDialog(dlg, IDOK);
                     return TRUE;
                 }
-                case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
-                default: return FALSE;
+                default: return VersionInputCommand(dlg, wParam, kNewVersionEdits);
             }
         default: return FALSE;
     }
@@ -198,7 +217,7 @@
 
 bool AskNewVersion(HWND owner, DWORD& ms, DWORD& ls) {
     // The dialog fills this local copy, so ms and ls change only after OK.
-    VersionInput in;
+    VersionNumber in;
     if (DialogBoxParamA(Instance(owner), "NEWVERSION", owner, NewVersionProc, reinterpret_cast<LPARAM>(&in)) != IDOK)
         return false;
     ms = in.ms;
